The journal's tag totals treat "Scales" on a collection and "scales" on an asset as two different tags, because collection tags keep the case they were given while asset tags are lower-cased. The practice time of one tag is therefore split over two rows. Report one row per tag regardless of case, under its lower-case name, and count an entry carrying both spellings once.

journal_tag_totals joins the summed runs to asset_tags and collection_tags, and the outer query groups the result by tag. That grouping compares the stored text exactly. The Store lower-cases asset tag names but uses collection tag names exactly as passed, so the two halves of the UNION ALL can deliver the same tag in different case. Take an asset tagged "scales" with 600 seconds in 1 run and a collection tagged "Scales" with 900 seconds in 2 runs. Today this gives two rows, "Scales" with 900 seconds and 2 runs, and "scales" with 600 seconds and 1 run. The tag's real total appears nowhere, and its place in the most-practised order is wrong.

The obvious fix is lower() in the SQL, but SQLite's built-in lower() folds ASCII letters only, so "Übung" and "übung" would probably stay apart. The Store already has store_detail::to_lower, which does the full Unicode folding used for stored tag names. I therefore let the query return one row per entry and tag, and do the folding and the final summing in C++. The runs are still summed per asset and per collection inside SQLite, so the loop sees a few rows per entry and not every run.

Folding alone would introduce a new error. A collection that carries both "Scales" and "scales" gives two joined rows with the same 900 seconds and 2 runs, and adding them under one name would report 1800 seconds and 4 runs. Each row therefore also says whether it belongs to an asset or a collection, and with which id. A set of folded tag, kind and id lets each entry count once per tag, so this collection gives 900 seconds and 2 runs. The kind has to be part of that key, because an asset and a collection can have the same id and both must count.

The order must survive the move out of SQL, which now sorts by seconds descending and then by tag. A std::map keyed by the folded name yields the totals in tag order, and a stable sort on seconds alone keeps that order for equal totals. In the first example the result becomes a single row, "scales" with 1500 seconds and 3 runs. Callers will notice that a tag written only as "Scales" on a collection is now reported as "scales". That agrees with tag definitions, whose names are stored lower-cased, and the result type stays the same.

A test should pin down the mixed-case asset and collection giving one row with 1500 seconds and 3 runs, and the collection with both spellings counted once. It should also cover an asset and a collection that share an id and a tag, a non-ASCII name such as "Übung", and two tags with equal seconds coming back in name order. A range without runs still yields an empty list, since the loop then adds nothing to the map.

@@ -1,6 +1,11 @@
 // The practice journal: one row written per practice run, and the grouped readings its window shows.
 // Local days come from SQLite's 'localtime' conversion of each stored UTC start, so a run is counted
 // on the musician's calendar day whatever the daylight-saving rule was on that day.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "core/database/store_internal.h"
 
@@ -91,22 +96,36 @@
     if (!has_journal(db)) return totals;
     // The runs in the range are summed per asset and per collection first (through the started_at
     // index), so the tags are joined to a few rows per entry rather than to every run.
-    auto q = db.prepare(std::string("SELECT tag, sum(seconds), sum(runs) FROM ("
-                                    "SELECT t.tag_name AS tag, r.seconds AS seconds, r.runs AS runs FROM "
+    auto q = db.prepare(std::string("SELECT t.tag_name, 'asset', r.asset_id, r.seconds, r.runs FROM "
                                     "(SELECT r.asset_id, sum(r.seconds) AS seconds, count(*) AS runs "
                                     "FROM practice_runs r WHERE ") +
                         IN_RANGE +
                         " AND r.asset_id IS NOT NULL GROUP BY r.asset_id) r "
                         "JOIN asset_tags t ON t.asset_id = r.asset_id "
-                        "UNION ALL SELECT t.tag_name, r.seconds, r.runs FROM "
+                        "UNION ALL SELECT t.tag_name, 'collection', r.collection_id, r.seconds, r.runs FROM "
                         "(SELECT r.collection_id, sum(r.seconds) AS seconds, count(*) AS runs "
                         "FROM practice_runs r WHERE " +
                         IN_RANGE +
                         " AND r.collection_id IS NOT NULL GROUP BY r.collection_id) r "
-                        "JOIN collection_tags t ON t.collection_id = r.collection_id"
-                        ") GROUP BY tag ORDER BY sum(seconds) DESC, tag");
+                        "JOIN collection_tags t ON t.collection_id = r.collection_id");
     q.bind_all(range.first_day, range.last_day);
-    while (q.step()) totals.push_back({q.text(0), q.int64(1), q.integer(2)});
+    // Collection tags keep the case they were given, so the names are folded here (SQLite's lower()
+    // knows ASCII only). An entry that carries two spellings of a tag counts once for it.
+    std::map<std::string, JournalTagTotal> by_tag;
+    std::set<std::tuple<std::string, std::string, std::int64_t>> counted;
+    while (q.step()) {
+      const std::string tag = store_detail::to_lower(q.text(0));
+      if (!counted.emplace(tag, q.text(1), q.int64(2)).second) continue;
+      JournalTagTotal& total = by_tag[tag];
+      total.tag = tag;
+      total.seconds += q.int64(3);
+      total.runs += q.integer(4);
+    }
+    for (auto& [tag, total] : by_tag) totals.push_back(std::move(total));
+    // Stable, so tags with equal seconds stay in name order.
+    std::stable_sort(totals.begin(), totals.end(), [](const JournalTagTotal& a, const JournalTagTotal& b) {
+      return a.seconds > b.seconds;
+    });
     return totals;
   });
 }
